FigurePen takes its mirror sum and its mirrored flag as two separate optional arguments. A pen can therefore be given a mirror sum that it silently ignores, or be mirrored about a sum of 0 that nobody chose. Both saltire functions also spell out the same origin, colour and picture twice. Make a reflected pen impossible to half-specify and remove the repetition, with every figure drawn exactly as today.

The FigurePen constructor takes `n = 0` and `mirrored = false` as trailing defaults, although the two only mean something together. Passing `n` without the flag compiles and has no effect, which is why the constructor needs a comment saying that a plain pen ignores it. Setting the flag with a sum of 0 would reflect the figure in x = 0. The pen then stores both values for its whole life, and `px` tests `mirrored_` for each x it converts. DrawKnobbedSaltire and DrawDiamondSaltire each build two pens from the same four arguments, and the second call ends in a bare `true` that says little to a reader.

The formula in `px` shows a simpler form. The mirrored branch returns `n_ - (x_ + dx)`, which equals `(n_ - x_) - dx`. A mirrored pen is thus a pen whose origin lies at `n - x` and whose offsets run to the left. I can store a direction, `step_`, which is 1 or -1, and let `px` return `x_ + step_ * dx` for both pens. The constructor keeps only the origin, colour and picture, and a const member `mirrored(int n)` returns the reflected copy. The sum is then a required argument of the one operation that uses it, and a plain pen has no place for it.

I considered a shared helper that takes the element function and draws it twice. It would shorten the two saltire bodies, but it would leave the loosely paired constructor arguments as they are. With the reflection on the pen, each saltire names one pen and draws its element with `pen` and then with `pen.mirrored(n)`. That keeps the present order of drawing, plain stroke first. Copying the pen is safe, because its reference member is simply bound to the same surface, and only the copy's `x_` and `step_` are assigned.

Take DrawKnobbedSaltire with x = 10 and n = 39. Offset 5 lies at 15 on the plain pen, and the present mirrored branch gives 39 - 15 = 24. In the new form the reflected origin is 29, and 29 - 5 is again 24. A negative offset works too: for DrawDiamondSaltire with x = 4 and n = 39, offset -1 lies at 3 plain and 36 mirrored today, and the new origin 35 with step -1 also gives 36. Reflecting an already reflected pen is correct as well, since `mirrored` negates the current step instead of setting it to -1.

The comment with the worked example of x = 10 and n = 42 belongs beside the reflection, so it moves there. The public signatures of both saltires stay the same, so their callers need no change. The existing tests already draw both saltires with a mirror sum of 39. A useful check would compare mirrored dots at exact positions, including the one at offset -1, because an error in the sign of the step would move every dot that is not at offset 0.

@@ -13,15 +13,23 @@
 // vertical line at n / 2.
 class FigurePen {
 public:
-    // Only a mirrored pen uses n; a plain one ignores it.
-    FigurePen(int x, int y, long colour, PrintSurface& picture, int n = 0, bool mirrored = false)
+    FigurePen(int x, int y, long colour, PrintSurface& picture)
         : x_(x)
         , y_(y)
         , colour_(colour)
         , picture_(picture)
-        , n_(n)
-        , mirrored_(mirrored)
-    {
+    {
+    }
+    // This pen reflected in the vertical line at n / 2. The reflection works on the surface's x, not
+    // on the offset. With x_ = 10 and n = 42, offset 0 lies at 10 plain and at 32 mirrored, both 11
+    // from the axis at 21. For the two strokes to cross, n / 2 must therefore fall within the
+    // figure, and n has to change when x does.
+    FigurePen mirrored(int n) const
+    {
+        FigurePen reflection(*this);
+        reflection.x_ = n - x_;
+        reflection.step_ = -step_;
+        return reflection;
     }
     void line(int dx1, int dy1, int dx2, int dy2) const
     {
@@ -41,16 +49,12 @@
     void circle(int dx, int dy, int radius) const { picture_.Circle(px(dx), y_ + dy, radius, colour_); }
 
 private:
-    // The reflection works on the surface's x, not on the offset. With x_ = 10 and n_ = 42, offset
-    // 0 lies at 10 plain and at 32 mirrored, both 11 from the axis at 21. For the two strokes to
-    // cross, n / 2 must therefore fall within the figure, and n has to change when x does.
-    int px(int dx) const { return mirrored_ ? n_ - (x_ + dx) : x_ + dx; }
+    int px(int dx) const { return x_ + step_ * dx; }
     int x_;
     int y_;
     long colour_;
     PrintSurface& picture_;
-    int n_;
-    bool mirrored_;
+    int step_ = 1; // 1: offsets run to the right; -1: to the left, on a mirrored pen
 };
 
 // One stroke of the saltire, falling from the knob at the upper left to the blade at the lower
@@ -213,14 +217,16 @@
 
 void DrawKnobbedSaltire(int x, int y, long colour, PrintSurface& picture, int n)
 {
-    knobbedElement(FigurePen(x, y, colour, picture));
-    knobbedElement(FigurePen(x, y, colour, picture, n, true));
+    const FigurePen pen(x, y, colour, picture);
+    knobbedElement(pen);
+    knobbedElement(pen.mirrored(n));
 }
 
 void DrawDiamondSaltire(int x, int y, long colour, PrintSurface& picture, int n)
 {
-    diamondElement(FigurePen(x, y, colour, picture));
-    diamondElement(FigurePen(x, y, colour, picture, n, true));
+    const FigurePen pen(x, y, colour, picture);
+    diamondElement(pen);
+    diamondElement(pen.mirrored(n));
 }
 
 void DrawRankFigure(const RankFigure& figure, long colour, PrintSurface& picture)
